RegFileStore::ReadKey and RegFileStore::WriteValues each carry their own copy of the steps that load the registry file, including what a missing file means. The two should share one definition so they cannot drift apart, with results and errors unchanged.

Both methods of RegFileStore begin with the same work: check FileExists on m_path, call ReadWholeFile, return its error if it fails, and split the text with SplitFileLines. The difference is only in form. ReadKey returns early with an empty optional when the file is missing, while WriteValues starts from an empty lines vector and fills it only when the file exists. The rule that a missing file is not an error is therefore written twice, and a later change to loading could easily reach one method and miss the other.

The early return in ReadKey is not needed as a separate case. FindSection reports an absent section with first == npos, and ReadKey already turns that into an empty optional. An empty list of lines contains no section, so it leads to the same answer. This lets me use the convention of WriteValues for both: a LoadFileLines helper that gives no lines for a missing file, the split lines for a readable one, and the error from ReadWholeFile otherwise. I make it a free function next to SplitFileLines because it needs only the path, so the class declaration stays as it is. Each method still calls it after taking m_mutex.

Take a path with no file. Today ReadKey returns an empty optional from its FileExists check; afterwards it gets zero lines, first is npos, and it returns the same empty optional. WriteValues starts with zero lines both before and after, so lines.empty() still holds and the REGEDIT4 header and a blank line are inserted. If the file exists but ReadWholeFile fails, both methods still return that error unchanged. This matters to the settings code, which treats a failed read differently from an absent key.

WriteValues modifies its lines, so it binds a mutable reference to the loaded vector, whereas ReadKey takes a const one. Neither needs a copy. Tests should pin down that reading from a missing file succeeds without a value, and that a first write to such a path produces a file whose key can be read back.

@@ -85,6 +85,15 @@
     return lines;
 }
 
+// The lines of the file at path. A file that does not exist yet has no lines and is not an error;
+// one that exists but cannot be read is.
+Result<std::vector<std::string>> LoadFileLines(const std::string& path) {
+    if (!FileExists(path)) return std::vector<std::string>{};
+    auto text = ReadWholeFile(path);
+    if (!text) return text.error();
+    return SplitFileLines(*text);
+}
+
 // [first, last) of the section's lines after its header; first == npos when absent.
 std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines, const std::string& key) {
     // Headers compare case-insensitively and only the first matching section is used; its range
@@ -193,11 +202,10 @@
 
 Result<std::optional<RegValues>> RegFileStore::ReadKey(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    // A file that does not exist yet means the key is absent, not an error.
-    if (!FileExists(m_path)) return std::optional<RegValues>{};
-    auto text = ReadWholeFile(m_path);
-    if (!text) return text.error();
-    auto lines = SplitFileLines(*text);
+    // A file that does not exist yet has no lines, so the key is absent.
+    auto loaded = LoadFileLines(m_path);
+    if (!loaded) return loaded.error();
+    const auto& lines = *loaded;
     auto [first, last] = FindSection(lines, key);
     if (first == std::string::npos) return std::optional<RegValues>{};
     RegValues values;
@@ -221,12 +229,9 @@
 
 Result<void> RegFileStore::WriteValues(const std::string& key, const RegValues& values) {
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> lines;
-    if (FileExists(m_path)) {
-        auto text = ReadWholeFile(m_path);
-        if (!text) return text.error();
-        lines = SplitFileLines(*text);
-    }
+    auto loaded = LoadFileLines(m_path);
+    if (!loaded) return loaded.error();
+    auto& lines = *loaded;
     // A file that does not begin with the REGEDIT4 line, including an empty one, gets that header
     // and a blank line put in front; its old lines follow them.
     if (lines.empty() || lines[0] != kHeader) lines.insert(lines.begin(), {kHeader, ""});
